The rules for reading a symbol's value are written out twice in the symbol collector: once for the background read cycle and its delivery to the symbols, and once for the one-off lookup in GetSymbol. Both places decide for themselves when a server answer counts as a successful read, when its status is valid, and when "----" is shown instead of the text. If one copy changes without the other, the same symbol could show different values depending on how it was obtained. Please state these rules once and have both paths follow them, with unchanged results.

Two paths in this code turn a server answer into the value of a symbol. ReadCycle collects raw values on the worker and stores them in the table, from which HelperWindowProc later sets them on the symbols. GetSymbol reads a single name on a pool thread and sets the value at once. They share the accessor and the record type, but each one spells out how to interpret the record.

Three decisions are duplicated. The first is that an answer counts only when result is 0 and value is not null, and this test stands in both callbacks. The second is the comparison of status() with _SYMBOLVALUE::ValidStatus, which ReadCycle uses to fill hasValidValue and GetSymbol uses to fill its local valid. The third is the choice between the value text and noValueText, made once in HelperWindowProc with StringBuffer objects and once in GetSymbol with string views.

Nothing gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody decides, for example, that another status should also count as valid, changing ReadCycle alone leaves GetSymbol showing "----" for an unregistered name that would show its number once a binding registered it.

I put the three rules into small functions in the unnamed namespace, next to noValueText. ReadSymbols calls the accessor and returns the successful answers as a vector of name and record, which is the same shape ReadCycle already builds. HasValidStatus holds the status comparison. GetShownText picks the value text or the no-value text. They need no access to the collector's members, so file-local functions are enough and the class declaration stays as it is.

I considered one function that takes a _SYMBOLVALUE and sets the symbol directly. That suits GetSymbol but not HelperWindowProc, which no longer has the record: the entry keeps only the text, the flag and the type. Storing the whole record in the entry would change the table's layout for the sake of a small cleanup. Passing the text and the flag to GetShownText fits both paths with the data they already have.

GetSymbol asks for one name, so a vector looks like more than it needs, but it lets both paths use the same read. The present callback assigns to record on every successful answer, so if an accessor answers the name more than once, the last good answer wins. I keep that by taking readings.back(). When no answer is good, the vector is empty and GetSymbol returns null, as it does now with an empty optional. The lambda still captures its result by reference, and this remains safe because RunOnThreadPoolAndWait blocks until the function has finished.

The lifetime of the text in HelperWindowProc needs care. The present code copies it into a local StringBuffer before calling SetValueFromText, and that copy matters: setting the value can raise events, and a handler may drop the name and with it the entry. A helper that returned a view into the entry would leave that view dangling. GetShownText therefore returns a StringBuffer by value, and the temporary lives until the SetValueFromText call is complete. I say so in a comment at the call, since the reason is easy to miss.

Take a record with result 0, status 1 and the text "12.5". Under the present lines ReadCycle sets hasValidValue to true and HelperWindowProc passes "12.5" to the symbol, while GetSymbol computes valid as true and passes "12.5" too. With status 0 and the same text, both paths pass "----". Under the new lines HasValidStatus answers true for the first record and false for the second, and GetShownText gives "12.5" and "----" respectively, in both paths. If result is non-zero, ReadSymbols leaves the answer out, so GetSymbol returns null and ReadCycle has no value to store for that name.

The lock handling stays as it is. ReadCycle still calls the server before it takes _lock for storing, and it still passes _poller.KeepReading() so that a stop can end the read early. GetSymbol still supplies its own flag, which is always true. The comment explaining that a failed read leaves the entry with its last good text, status and type stays in ReadCycle, because it describes the table and not the read itself. The remark about not showing a stale number moves to GetShownText, where that choice is now made.

Callers should notice nothing; the editor's symbol manager, for instance, still constructs the collector from an accessor alone. A test should pin the agreement between the two paths: with an accessor that returns "12.5" first with a valid and then with an invalid status, a registered name after a delivery and an unregistered name through GetSymbol should show the same text each time. A further case should check that a failed read gives null from GetSymbol and leaves a registered symbol's last value in place.

@@ -23,6 +23,34 @@
 
 // The no-value text: a double symbol turns it into NaN.
 constexpr char16_t noValueText[] = u"----";
+
+using SymbolReadings = std::vector<std::pair<StringBuffer, _SYMBOLVALUE>>;
+
+// The successful reads of the names, in the order of the server's answers; a failed read is left out.
+// Calls the server, so it is run off the GUI thread and without the collector's lock.
+SymbolReadings ReadSymbols(ISymbolAccessor& accessor, const std::set<StringBuffer>& names,
+                           const std::atomic<bool>& keepReading)
+{
+    SymbolReadings readings;
+    accessor.ReadSymbolValues(names, keepReading,
+                              [&readings](int32_t result, StringBuffer& name, const _SYMBOLVALUE* value) {
+                                  if (result == 0 && value != nullptr)
+                                      readings.emplace_back(name, *value);
+                              });
+    return readings;
+}
+
+bool HasValidStatus(const _SYMBOLVALUE& value)
+{
+    return value.status() == _SYMBOLVALUE::ValidStatus;
+}
+
+// The text a symbol is given: a value read as "12.5" but without a valid status shows "----", not the
+// stale number.
+StringBuffer GetShownText(const StringBuffer& valueText, bool hasValidValue)
+{
+    return hasValidValue ? valueText : StringBuffer(noValueText);
+}
 
 } // namespace
 
@@ -77,14 +105,9 @@
         for (const auto& [name, entry] : _bindingSymbols)
             names.insert(name);
     }
-    std::vector<std::pair<StringBuffer, _SYMBOLVALUE>> values;
-    _accessor.ReadSymbolValues(names, _poller.KeepReading(),
-                               [&values](int32_t result, StringBuffer& name, const _SYMBOLVALUE* value) {
-                                   // A name whose read fails is not collected, so its entry keeps
-                                   // the text, status and type of the last successful read.
-                                   if (result == 0 && value != nullptr)
-                                       values.emplace_back(name, *value);
-                               });
+    // A name whose read fails is not among the values, so its entry keeps the text, status and type
+    // of the last successful read.
+    const SymbolReadings values = ReadSymbols(_accessor, names, _poller.KeepReading());
     const CriticalSectionLock lock(_lock);
     // Polling may have been stopped during the read; the values are then dropped.
     if (!_poller.KeepReading())
@@ -94,7 +117,7 @@
         if (it == _bindingSymbols.end())
             continue;
         it->second.valueText = value.valueText();
-        it->second.hasValidValue = value.status() == _SYMBOLVALUE::ValidStatus;
+        it->second.hasValidValue = HasValidStatus(value);
         it->second.dataType = value.dataType();
     }
     return true;
@@ -122,10 +145,8 @@
         // none, so finding the name is not enough.
         if (it == _bindingSymbols.end() || it->second.symbol != symbol)
             continue;
-        // An entry that last read "12.5" but has no valid status now shows "----", not the stale
-        // number.
-        const StringBuffer text = it->second.hasValidValue ? it->second.valueText : StringBuffer(noValueText);
-        symbol->SetValueFromText(text.View());
+        // The text is a copy, because a handler of the change may erase the entry during the call.
+        symbol->SetValueFromText(GetShownText(it->second.valueText, it->second.hasValidValue).View());
     }
 }
 
@@ -160,23 +181,20 @@
         if (it != _bindingSymbols.end())
             return it->second.symbol;
     }
-    std::optional<_SYMBOLVALUE> record;
-    // The lambda writes to record by reference, which works because the call waits for it to
+    SymbolReadings readings;
+    // The lambda writes to readings by reference, which works because the call waits for it to
     // finish.
     RunOnThreadPoolAndWait([&] {
         const std::atomic<bool> keepReading{true};
-        _accessor.ReadSymbolValues({name}, keepReading, [&record](int32_t result, StringBuffer&, const _SYMBOLVALUE* value) {
-            if (result == 0 && value != nullptr)
-                record = *value;
-        });
+        readings = ReadSymbols(_accessor, {name}, keepReading);
     });
-    if (!record)
+    if (readings.empty())
         return {};
-    RefCountedPtr<ISymbol> symbol = CreateSymbol(name, GetSymbolValueKind(record->dataType()));
-    if (symbol) {
-        const bool valid = record->status() == _SYMBOLVALUE::ValidStatus;
-        symbol->SetValueFromText(valid ? record->valueText().View() : std::u16string_view(noValueText));
-    }
+    // Only one name was asked for; if it was answered more than once, the last answer counts.
+    const _SYMBOLVALUE& value = readings.back().second;
+    RefCountedPtr<ISymbol> symbol = CreateSymbol(name, GetSymbolValueKind(value.dataType()));
+    if (symbol)
+        symbol->SetValueFromText(GetShownText(value.valueText(), HasValidStatus(value)).View());
     // The symbol is neither put in the table nor subscribed, so it carries this one value and the
     // collector does not update it.
     return symbol;
